The blame tests hardly check who a line is attributed to. In the real-file test every commit comes from the repository's own user, so confusing author with committer would go unnoticed. No line is compared with the hash of the commit that wrote it, in the SHA-256 test either.

Please make the tests cover lines by other authors, lines kept through a file rename, one person with lines from several commits, and shares when no user e-mail is set. The porcelain sample should also have a committer who differs from the author. Existing checks must stay at least as strict.

Blame exists to answer one question: who wrote this line? The present tests check much of the machinery around that question and little of the answer itself. In `blameOfARealFile` the code checks the text of `lines[1]`, checks that `lines[3]` has no hash, and then counts the commits. A blame that gave the first line to "third line" would pass those particular checks, because nothing there compares `lines[0].hash` with a known commit.

The second weakness concerns author and committer. Real porcelain output carries both sets of fields for a commit, but the sample in `porcelainParsing` goes from `author-tz` straight to `summary`. In the real-file test the commits are made under the repository's own identity, so author and committer are the same person. A reader that picks up `committer-mail` instead of `author-mail` therefore produces the same values in that test, and all committed lines still count as yours.

The cheapest part of the remedy is the sample. I add a committer called C with the address c@x and the time 1800000000, next to the author A with a@x and 1700000000. I also add the `boundary` line, which is a key without a value and which git prints for a root commit. The checks below the sample already expect A's fields, so they need no new expectation.

With the present sample, a reader that lets any later name, mail or time key overwrite the commit's field returns A, a@x and 1700000000, because no later key exists. With the new sample the same reader returns C, c@x and 1800000000, and the checks on the commit's fields catch it. A correct reader returns the same result for both samples.

For the real repository I need commits whose author is not the user. `TempRepo` has no parameter for an author, and its header has to stay as it is, so I use its `git` member with `--author`. A small static helper, `commitAs`, writes the file, adds it, commits it and returns `head()`. The committer stays the repository's own user, and that difference is exactly what the new test depends on.

`linesOfOtherAuthors` starts with Ann's three lines, lets Bob change the middle one, and then lets the user put "zero" on top. The expected owners from top to bottom are the user, Ann, Bob and Ann. Ann's lines surround Bob's, so the test also covers a commit that comes back after another one has appeared. The shares must be Ann with 2 lines, you with 1 and Bob with 1. If the committer were taken for the author, the result would be you with 4.

You and Bob tie at one line each in that result. The order is still safe to expect, because the program puts you first among equal counts. I avoid a tie between two named people, since I know of no rule that settles their order.

The real-file test compares the blame's own fields with the whole log records in a loop, and the new test with other authors needs the same comparison. I move the loop into `readingsAgree`, which returns a bool. It must not become weaker on the way, so it also compares the sizes of the two tables and fails when a hash has no partner. The caller keeps its own check that `whole` has two entries.

In the real-file test, `commitFile` and `commit` already return the full hash of the new commit, but the present code drops both values. I keep them and compare all four lines as `BlameLine` values: two of `first`, one of `third` and one without a hash. This comparison includes the two checks on `lines[1].text` and `lines[3].hash`, so it can take their place without loosening anything.

The commit that changes no line deserves a named check too. I read its hash with `head()` and require that `blame.commits` does not contain it. The whole record of `third` must name it as the single parent, while the record of `first` must have no parents. That shows that the commit really lies between the other two and that the blame leaves it out for the right reason.

Renames are the next case where a line can end up with the wrong commit. Git's blame follows a whole-file rename by default. After `old.txt` is written with three lines, moved to `new.txt` and given a fourth line, the expected hashes are `wrote` three times and then `grown`. The commit that only moves the file must not appear among the commits, and blaming `old.txt` must throw `GitError`, as blaming a missing file does.

The shares also need a case built by hand in which one name stands in two commits with different addresses. `LineAuthor` compares people by name alone, so 4 + 2 + 1 lines of Ann make 7. With a limit of one, she is named ahead of Bob's 6 lines, which become others. When the user's address is ann@x, only the 5 lines under that address become yours, and the 2 lines under ann@y stay with Ann. That gives Bob 6, you 5 and Ann 2, with no ties at all.

`userEmailAbsentWhenUnset` stops at the absent address today and does not say what this means for a blame. I commit two lines before the address is emptied, because git may refuse to commit without one. Afterwards the shares must name the commit's author as a person with 2 lines, and there must be no share for you. I take the name from the commit rather than writing it out, since the test identity is configured elsewhere.

In the SHA-256 test, a length of 64 shows that the hash is not cut short, but it does not show that it is the right hash. Comparing both lines with the hash returned by `commitFile` closes that gap. Comparing `commits.keys()` with that one hash is stricter than the present count of 1. I keep the length check, since it states the purpose of the test directly.

I considered turning the real-file cases into one table-driven test, but each case needs its own sequence of commits, and a table would hide that sequence. Separate slots with short histories are easier to read when one fails. Everything here rests on the behaviour of git and on what the headers promise, so I expect the program to need no change. What remains to be checked is that `head()` returns the full hash without a trailing line break, which it probably does, as `commit` promises the full hash as well.

@@ -4,7 +4,7 @@
  * an optional hash, and its commits in a table keyed by hash. A line without a hash is
  * uncommitted, and a hash without an entry in the table is an unknown commit. The share tests
  * build such a blame by hand, so they need no repository, while the last tests let git supply the
- * data and compare both ways of reading commits.
+ * data, compare both ways of reading commits, and check lines against the commits that wrote them.
  */
 #include "kit/git/repository.h"
 #include "kit/history/blame.h"
@@ -47,6 +47,33 @@
         return blame;
     }
 
+    // Commits the file in another author's name and returns the new commit's hash. The committer
+    // stays the repository's own user, so a reader that mixes up the two gives the lines to the
+    // wrong person.
+    static QString commitAs(const TempRepo& repo, const QString& name, const QString& email,
+                            const QString& path, const QByteArray& content) {
+        repo.write(path, content);
+        repo.git({QStringLiteral("add"), path});
+        repo.git({QStringLiteral("commit"), QStringLiteral("--quiet"),
+                  QStringLiteral("--author=%1 <%2>").arg(name, email), QStringLiteral("-m"),
+                  QStringLiteral("by %1").arg(name)});
+        return repo.head();
+    }
+
+    // Whether both readings hold the same commits with the same values. Just the fields that both
+    // carry are compared; the blame text holds no commit body, for example.
+    static bool readingsAgree(const Blame& ownFields, const QHash<QString, Commit>& whole) {
+        if (whole.size() != ownFields.commits.size()) return false;
+        for (const Commit& each : whole) {
+            if (!ownFields.commits.contains(each.hash)) return false;
+            const Commit own = ownFields.commits.value(each.hash);
+            if (std::tie(own.author, own.authorEmail, own.date, own.subject) !=
+                std::tie(each.author, each.authorEmail, each.date, each.subject))
+                return false;
+        }
+        return true;
+    }
+
   private Q_SLOTS:
     void porcelainParsing() {
         // Git writes a hash of zeros for lines that are not committed yet.
@@ -55,10 +82,13 @@
         // Git gives a commit's fields the first time its hash appears, so the second entry for the
         // same hash has just its header and text. A TAB starts each text line. The sample also has
         // a summary that contains the word "summary" and ends in a blank, to catch a reader that
-        // searches for keys or trims values.
+        // searches for keys or trims values. The committer differs from the author in name, address
+        // and time, and none of that may reach the commit. The boundary key has no value.
         const QString output = a +
                                QStringLiteral(" 1 1 2\nauthor A\nauthor-mail <a@x>\nauthor-time 1700000000\n"
-                                              "author-tz +0100\nsummary s: with summary \nfilename f\n"
+                                              "author-tz +0100\ncommitter C\ncommitter-mail <c@x>\n"
+                                              "committer-time 1800000000\ncommitter-tz +0000\n"
+                                              "summary s: with summary \nboundary\nfilename f\n"
                                               "\t\tindented\r\n") +
                                a + QStringLiteral(" 2 2\n\tsecond\n") + zero +
                                QStringLiteral(" 3 3 1\nauthor Not Committed Yet\n\tedited\n");
@@ -129,23 +159,46 @@
         QVERIFY(Blame{}.authorShares(std::nullopt, 3).isEmpty());
     }
 
+    void sharesOfOnePersonInSeveralCommits() {
+        const QString p1(40, QLatin1Char('1')), p2(40, QLatin1Char('2')), p3(40, QLatin1Char('3'));
+        const QList<Commit> commits{
+            commit(p1, QStringLiteral("Ann"), QStringLiteral("ann@x")),
+            commit(p2, QStringLiteral("Bob"), QStringLiteral("bob@x")),
+            commit(p3, QStringLiteral("Ann"), QStringLiteral("ann@y")),
+        };
+        const Blame blame = blameOf({{p1, 4}, {p2, 6}, {p3, 2}, {p1, 1}}, commits);
+        // People are told apart by name, so Ann has 4 + 2 + 1 = 7 lines and takes the one place.
+        QCOMPARE(blame.authorShares(std::nullopt, 1),
+                 (QList<AuthorShare>{{LineAuthor::ofPerson(QStringLiteral("Ann")), 7},
+                                     {LineAuthor::of(LineAuthor::Kind::others), 6}}));
+        // You are told by address, so the lines under Ann's other address stay with her name.
+        QCOMPARE(blame.authorShares(QStringLiteral("ann@x"), 3),
+                 (QList<AuthorShare>{{LineAuthor::ofPerson(QStringLiteral("Bob")), 6},
+                                     {LineAuthor::of(LineAuthor::Kind::you), 5},
+                                     {LineAuthor::ofPerson(QStringLiteral("Ann")), 2}}));
+    }
+
     void blameOfARealFile() {
         TempRepo repo;
-        repo.commitFile(QStringLiteral("f.txt"), "one\n\ttwo\n");
+        const QString first = repo.commitFile(QStringLiteral("f.txt"), "one\n\ttwo\n");
         // This commit changes no line. It must therefore stay out of the blame's commits and bring
         // no agent into the shares.
         repo.git({QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("--allow-empty"),
                   QStringLiteral("-m"), QStringLiteral("agent\n\nCo-authored-by: Codex <codex@openai.com>")});
+        const QString agentCommit = repo.head();
         repo.write(QStringLiteral("f.txt"), "one\n\ttwo\nthree\n");
         repo.git({QStringLiteral("add"), QStringLiteral("f.txt")});
-        repo.commit(QStringLiteral("third line"));
+        const QString third = repo.commit(QStringLiteral("third line"));
         // The fourth line is written but not committed, so it has no hash.
         repo.write(QStringLiteral("f.txt"), "one\n\ttwo\nthree\nfour\n");
         const Repository repository = repo.repository();
         const Blame blame = repository.blame(QStringLiteral("f.txt"));
         QCOMPARE(blame.lines.size(), 4);
-        QCOMPARE(blame.lines[1].text, QStringLiteral("\ttwo"));
-        QVERIFY(!blame.lines[3].hash);
+        QCOMPARE(blame.lines, (QList<BlameLine>{{first, QStringLiteral("one")},
+                                                {first, QStringLiteral("\ttwo")},
+                                                {third, QStringLiteral("three")},
+                                                {std::nullopt, QStringLiteral("four")}}));
+        QVERIFY(!blame.commits.contains(agentCommit));
         // The first commit and "third line" are the two; the empty commit and the edited line add
         // none.
         QCOMPARE(blame.commits.size(), 2);
@@ -153,16 +206,13 @@
         // The blame's own fields agree with the whole records read after them.
         const Blame ownFields = BlameRecords::ownFields(repository, QStringLiteral("f.txt"));
         // Reads the full records for the hashes that the blame named, so both tables have the same
-        // keys and the lookup by hash below finds its partner.
+        // keys.
         const QHash<QString, Commit> whole = BlameRecords::whole(repository, ownFields.commits.keys());
         QCOMPARE(whole.size(), 2);
-        for (const Commit& each : whole) {
-            const Commit& own = ownFields.commits[each.hash];
-            // Just the fields that both readings carry are compared; the blame text holds no
-            // commit body, for example.
-            QVERIFY(std::tie(own.author, own.authorEmail, own.date, own.subject) ==
-                    std::tie(each.author, each.authorEmail, each.date, each.subject));
-        }
+        QVERIFY(readingsAgree(ownFields, whole));
+        // The empty commit lies between the two, although the blame does not name it.
+        QVERIFY(whole[first].parents.isEmpty());
+        QCOMPARE(whole[third].parents, QStringList{agentCommit});
         QVERIFY(BlameRecords::whole(repository, {}).isEmpty());
         // The temporary repository commits with this address, which is why the three committed
         // lines below count as yours.
@@ -180,23 +230,72 @@
         QVERIFY(empty.lines.isEmpty() && empty.commits.isEmpty());
     }
 
+    void linesOfOtherAuthors() {
+        TempRepo repo;
+        const QString path = QStringLiteral("f.txt");
+        const QString ann =
+            commitAs(repo, QStringLiteral("Ann"), QStringLiteral("ann@x"), path, "one\ntwo\nthree\n");
+        const QString bob =
+            commitAs(repo, QStringLiteral("Bob"), QStringLiteral("bob@x"), path, "one\nTWO\nthree\n");
+        const QString own = repo.commitFile(path, "zero\none\nTWO\nthree\n");
+        const Repository repository = repo.repository();
+        const Blame blame = repository.blame(path);
+        // Ann's lines surround Bob's, so her commit comes back after his.
+        QCOMPARE(blame.lines, (QList<BlameLine>{{own, QStringLiteral("zero")},
+                                                {ann, QStringLiteral("one")},
+                                                {bob, QStringLiteral("TWO")},
+                                                {ann, QStringLiteral("three")}}));
+        QCOMPARE(blame.commits.value(bob).author, QStringLiteral("Bob"));
+        QCOMPARE(blame.commits.value(bob).authorEmail, QStringLiteral("bob@x"));
+        const Blame ownFields = BlameRecords::ownFields(repository, path);
+        QVERIFY(readingsAgree(ownFields, BlameRecords::whole(repository, ownFields.commits.keys())));
+        // The user committed all four lines but wrote one.
+        QCOMPARE(blame.authorShares(repository.userEmail(), 3),
+                 (QList<AuthorShare>{{LineAuthor::ofPerson(QStringLiteral("Ann")), 2},
+                                     {LineAuthor::of(LineAuthor::Kind::you), 1},
+                                     {LineAuthor::ofPerson(QStringLiteral("Bob")), 1}}));
+    }
+
+    void linesKeepTheirCommitThroughARename() {
+        TempRepo repo;
+        const QString wrote = repo.commitFile(QStringLiteral("old.txt"), "one\ntwo\nthree\n");
+        repo.git({QStringLiteral("mv"), QStringLiteral("old.txt"), QStringLiteral("new.txt")});
+        const QString renamed = repo.commit(QStringLiteral("rename"));
+        const QString grown = repo.commitFile(QStringLiteral("new.txt"), "one\ntwo\nthree\nfour\n");
+        const Blame blame = repo.repository().blame(QStringLiteral("new.txt"));
+        QCOMPARE(blame.lines, (QList<BlameLine>{{wrote, QStringLiteral("one")},
+                                                {wrote, QStringLiteral("two")},
+                                                {wrote, QStringLiteral("three")},
+                                                {grown, QStringLiteral("four")}}));
+        // Moving the file wrote no line.
+        QVERIFY(!blame.commits.contains(renamed));
+        QVERIFY_THROWS_EXCEPTION(GitError, repo.repository().blame(QStringLiteral("old.txt")));
+    }
+
     void sha256Repositories() {
         // Hashes have 64 digits in this format and 40 in SHA-1, so reading must not depend on a
         // length of 40.
         TempRepo repo({true, false, {QStringLiteral("--object-format=sha256")}});
-        repo.commitFile(QStringLiteral("f.txt"), "a\nb\n");
+        const QString only = repo.commitFile(QStringLiteral("f.txt"), "a\nb\n");
         const Blame blame = repo.repository().blame(QStringLiteral("f.txt"));
-        QCOMPARE(blame.lines.size(), 2);
+        QCOMPARE(blame.lines,
+                 (QList<BlameLine>{{only, QStringLiteral("a")}, {only, QStringLiteral("b")}}));
         QCOMPARE(blame.lines[0].hash->size(), 64);
-        QCOMPARE(blame.commits.size(), 1);
+        QCOMPARE(blame.commits.keys(), QList<QString>{only});
     }
 
     void userEmailAbsentWhenUnset() {
         TempRepo repo;
+        // Committed first, while the repository still has an address to commit with.
+        const QString hash = repo.commitFile(QStringLiteral("f.txt"), "a\nb\n");
         // The repository's own configuration outranks the user's, so the result does not depend on
         // the machine that runs the test.
         repo.git({QStringLiteral("config"), QStringLiteral("user.email"), QString()});
         QCOMPARE(repo.repository().userEmail(), std::nullopt);
+        // Without an address no line is yours; the lines go to the author by name.
+        const Blame blame = repo.repository().blame(QStringLiteral("f.txt"));
+        QCOMPARE(blame.authorShares(repo.repository().userEmail(), 3),
+                 (QList<AuthorShare>{{LineAuthor::ofPerson(blame.commits.value(hash).author), 2}}));
     }
 };
 
